On a chart axis whose range runs from negative to positive values, the grid line at zero looks exactly like every other grid line, so a reader has to hunt for the label to tell gains from losses. Make the zero line stand out by being darker and wider. Other grid lines, and axes that only start or end at zero, should look as they do now.

The grid part of draw sets one fill colour, 80 percent grey, and then fills a strip two units wide for each major step strictly between first and last. The value v plays no part in how the strip looks, so zero gets the same pale line as its neighbours. For a signed quantity, zero is usually the line the eye needs first, because it separates the two directions.

No extra position has to be worked out. The loop starts from roundUpToStep(first, majorStep), which gives a multiple of majorStep, and advances by majorStep. When zero lies strictly inside the range, v therefore lands on it exactly, and v == 0 is a sufficient test. I prefer choosing the style inside the loop to drawing a separate zero line after it. A separate line would paint over the pale one already there, would need its own range check, and would not count towards mostTicks. The two looks go into a small GridStyle with a grey level and a half width, so the rectangles for both directions come from the same numbers.

Take a horizontal axis with pl at 100 and p at 500 for the value zero. The present code fills from x 599 with width 2. With a half width of 3 it fills from x 597 with width 6, still centred on 600, and in 40 percent grey. On a vertical axis with pb at 2000 and the same p, the rectangle now starts at -1499 with height -2. It becomes -1497 with height -6, centred on -1500 both times. For any other value the half width is 1, which reproduces today's coordinates.

The fill colour stays in the document between drawing calls, so the darker grey must not leak. I set it just before the zero rectangle and put the plain grey back right after, which also means the axis finishes with the same fill colour as today. If zero is the first value, the existing skip of v == first still applies, and if it is the last, the v < last condition leaves it out, so the plot's border is not covered there. Unsigned types count from 0 upwards, so they never have zero strictly inside the range. One small cost remains: when zero falls within a unit or two of an edge, the wider strip reaches slightly over that edge. At a tenth of a point per unit I accept that. Polylines are added after the chart is drawn, so data still lies on top of the darker line.

A test should draw a signed axis with a negative minimum and a span that passes zero, in both directions, and check for one six-unit rectangle at zero with two-unit rectangles elsewhere. It should also check that the plain grey is set again before the next grid line, and that a range starting at zero produces no wide line.

@@ -21,6 +21,16 @@
 
 // Offsets are kept well inside the range of PDF integers.
 const std::int64_t farthest = std::int64_t(1) << 30;
+
+struct GridStyle
+{
+    int grey;      // in percent, as the document takes its colours
+    int halfWidth; // units to either side of the value's position
+};
+
+const GridStyle plainLine = {80, 1};
+// Zero parts negative values from positive ones, so its line is darker and wider.
+const GridStyle zeroLine = {40, 3};
 
 int toInt(std::int64_t v)
 {
@@ -211,17 +221,26 @@
     }
     d->rotation = 0;
 
-    d->setFillColor(80, 80, 80);
+    d->setFillColor(plainLine.grey, plainLine.grey, plainLine.grey);
     v = roundUpToStep(first, majorStep);
     // A grid line at either end would cover the plot's border, so both ends are left out.
     if (v == first)
         v += majorStep;
     for (int i = 0; v < last && i < mostTicks; v += majorStep, ++i) {
         const std::int64_t p = positionOf(v);
+        // Every v is a multiple of the major step, so a range that passes zero meets it exactly.
+        const bool atZero = v == 0;
+        const GridStyle &style = atZero ? zeroLine : plainLine;
+        const int half = style.halfWidth;
+        if (atZero)
+            d->setFillColor(style.grey, style.grey, style.grey);
         if (vertical)
-            d->filledRect(pl, p - pb + 1, pr - pl, -2);
+            d->filledRect(pl, p - pb + half, pr - pl, -2 * half);
         else
-            d->filledRect(pl - 1 + p, -pt, 2, pt - pb);
+            d->filledRect(pl - half + p, -pt, 2 * half, pt - pb);
+        // The fill colour stays in the document, so the plain one is put back.
+        if (atZero)
+            d->setFillColor(plainLine.grey, plainLine.grey, plainLine.grey);
     }
 }
 
